The undo tests promise that a failed start takes back what it made and nothing else, but the "nothing else" half is hardly checked. The failed first start runs beside an empty folder, and the failed repair looks only at names containing ".tmp" and at main.exe. Undoing that deletes a user's similarly named file, loses an old file or leaves a bad one in place would pass. Please cover those cases, cover forgetting the folder or the file alone, and check that each reported failure undoes as the fatal stop does. Existing checks must stay.

The undoing makes two promises. What the run has just created goes away, and everything else stays. The present checks are good at the first promise and weak at the second, because the directories they use contain almost nothing that could be lost by mistake.

The first-start check ends with names_in(parent_of(dir)) being empty. That proves that no staging folder is left, but it also means that nothing lay beside the target when the failure happened. Suppose the undoing removed everything whose name starts with the target's name and ".tmp". With the present lines the parent is empty before and after, so the test passes. With a user's file called target.tmp4711 in that parent, the same mistake deletes it and a comparison catches it.

The repair check has a similar gap. It asserts that no name below the target contains ".tmp" and that main.exe equals pattern(70000, 1). Suppose a z\last whose checksum does not match were moved into place before the run ended. Its name has no ".tmp" in it and main.exe is still right, so both assertions hold. The comment above the test says that the file being written goes with its temporary name, yet no assertion says that the final name is missing.

I therefore give each late failure the name of the file it meets: z\last for the cut stream and for the wrong checksum, and a\b for the file that stands where a folder must go. The repair test can then require that this name does not exist, and that each entry which does exist has exactly its own data. In the example above, exists(join(dir, c.unfinished)) is true and the test fails, as it should.

I do not require all the earlier entries to be present. How much of a cut stream the decoder hands out before it notices the missing bytes is its own affair, so such a check would probably tie the test to block handling. Requiring that whatever is present is whole states the promise without that dependency, and the assertion on main.exe stays as the proof that finished files remain.

For the user's files I want names that come as close as possible to the launcher's own. A temporary name is ".tmp" followed by a process id, a start time and a machine tag, and the header that describes it says that a user's name merely ending in ".tmp" and digits is never taken for one. So I use a bare ".tmp", a ".tmp4711" and a folder with a file in it, all starting with the name of the thing being written. Their contents are different single bytes, so a mix-up between the two files shows as well.

These files cannot simply go into the present repair test, because its check rejects any name that contains ".tmp". Weakening that check to tolerate a few names would be a loss. Separate tests with a comparison of the whole tree keep the old assertion as it is and are stricter where they apply.

The comparison needs a map from each name below a folder to its content, with folders mapped to empty content. I ask GetFileAttributesW whether a name is a folder instead of trying to read it. I compare two maps with EXPECT_TRUE and ==, as the file already does for large contents, so that a failure does not print thousands of bytes.

The new repair test starts from an existing target with old one-byte files: 21 in main.exe, 22 in the second entry and 23 in the fourth. The second entry's recorded checksum is wrong. Main.exe should then hold its new data, the second file should still hold 22 because its replacement never became good, and the fourth should still hold 23 because the run ended before it. The folders a, a\b and z exist beforehand, so the expected tree is the starting tree with only main.exe changed. I leave the clash failure out here, since an old a\b would need a to be a folder and the failure would be a different one.

Death tests on Windows run the test body again in a child process up to the statement that dies. The setup before EXPECT_EXIT therefore happens twice, and the child writes the old files and the user's files afresh. Contents come out the same both times, while times and file identities need not, so I compare contents only. Inside the loops I also stay with EXPECT rather than ASSERT, because an early return in the child could keep it from reaching its own failing statement.

The fatal-stop table has a folder alone, a temporary file alone, and both forgotten. It never has one of the two forgotten while the other is still registered. If forgetting the file also cleared the folder, all three cases would still pass. With the folder registered and the file forgotten, the folder must go and file.tmp must stay; with the roles swapped, the result is the reverse. Both are states that a run probably goes through, between two staged files and when the per-file path takes over.

Then there is the way the run ends. The failure header says that every failure, reported or fatal, runs the undoing first, and it declares nine reported ones. A failure that skipped the shared path would leave files behind, and a test that always ends in the same one would not notice. I call each of the nine with a staging folder and an open temporary file registered, expect exit code 2, and expect the target to hold only the user's file afterwards.

I leave the message text unmatched in that last test. Its subject is the undoing, and pinning nine texts there would make it break for reasons that have nothing to do with it. The temporary file is opened without sharing, so Windows would refuse to delete it unless the undoing closes the handle first; that order is checked along the way.

Nothing in the program changes, so the risk lies in expecting more than it promises. The whole-tree comparison after a repair assumes that extract_payload writes nothing but the table's files and its temporary one into the target, which is how its header describes it. The old second file staying also relies on the checksum being verified before the temporary file is moved into place, which the present comment about files put in place being right implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "report/fail.h"
 #include "payload/extract.h"
@@ -41,11 +42,33 @@
     return content;
 }
 
+// Every name below dir with its file's content; a folder has none.
+std::map<std::wstring, Bytes> tree_below(const std::wstring& dir) {
+    std::map<std::wstring, Bytes> tree;
+    for (const std::wstring& name : names_below(dir)) {
+        const std::wstring path = join(dir, name);
+        const bool folder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        tree[name] = folder ? Bytes() : read_file(path);
+    }
+    return tree;
+}
+
+// The user's own files beside `path`, which the launcher writes: two end
+// much like its temporary names but do not say who wrote them, one lies in
+// a folder.
+void write_user_files(const std::wstring& path) {
+    write_file(path + L".tmp", Bytes{11});
+    write_file(path + L".tmp4711", Bytes{12});
+    CreateDirectoryW((path + L" copy").c_str(), nullptr);
+    write_file(join(path + L" copy", L"notes"), Bytes{13});
+}
+
 struct LateFailure {
     const char* what;
     std::vector<TestEntry> entries;
     Bytes stream;
-    std::string line;   // a regular expression
+    std::string line;         // a regular expression
+    std::wstring unfinished;  // the entry that the failure meets
 };
 
 // Failures that only the writing meets: the archive passes the checks made
@@ -60,10 +83,11 @@
     const std::vector<TestEntry> clash = {entry_of(L"main.exe", pattern(70000, 1)), entry_of(L"a", Bytes{1}),
                                           entry_of(L"a\\b", Bytes{2})};
     return {
-        {"a stream cut short", base, cut, regex_quote(DECODE_LINE)},
-        {"data that does not match its checksum", wrong_sum, stored_frame(content), regex_quote(DECODE_LINE)},
+        {"a stream cut short", base, cut, regex_quote(DECODE_LINE), L"z\\last"},
+        {"data that does not match its checksum", wrong_sum, stored_frame(content), regex_quote(DECODE_LINE),
+         L"z\\last"},
         {"a file where a folder must go", clash, Bytes(),
-         "Error, failed to open '.*\\\\a\\\\b.*' for writing\\.\n"},
+         "Error, failed to open '.*\\\\a\\\\b.*' for writing\\.\n", L"a\\b"},
     };
 }
 
@@ -80,6 +104,26 @@
             },
             testing::ExitedWithCode(2), testing::ContainsRegex("^" + c.line + "$"));
         EXPECT_TRUE(names_in(parent_of(dir)).empty());
+    }
+}
+
+// What lies beside the target directory is not the run's to take back,
+// however close its name comes to a staging folder's.
+TEST(UndoDeathTest, AFailedFirstStartKeepsTheUsersFilesBesideTheTarget) {
+    for (const LateFailure& c : late_failures()) {
+        SCOPED_TRACE(c.what);
+        const std::wstring dir = missing_target();
+        write_user_files(dir);
+        const std::map<std::wstring, Bytes> before = tree_below(parent_of(dir));
+        const Bytes archive = archive_of(c.entries, c.stream);
+        const ArchiveView view = view_of(archive);
+        EXPECT_EXIT(
+            {
+                plain_lines_to_stderr();
+                extract_into_staging_folder(&view);
+            },
+            testing::ExitedWithCode(2), testing::ContainsRegex("^" + c.line + "$"));
+        EXPECT_TRUE(tree_below(parent_of(dir)) == before);
     }
 }
 
@@ -99,7 +143,39 @@
             testing::ExitedWithCode(2), testing::ContainsRegex("^" + c.line + "$"));
         for (const std::wstring& name : names_below(dir)) EXPECT_EQ(name.find(L".tmp"), std::wstring::npos) << narrow(name);
         EXPECT_TRUE(read_file(join(dir, L"main.exe")) == pattern(70000, 1));
-    }
+        EXPECT_FALSE(exists(join(dir, c.unfinished)));
+        for (const TestEntry& e : c.entries) {
+            const std::wstring path = join(dir, e.name);
+            if (exists(path)) {
+                EXPECT_TRUE(read_file(path) == e.data) << narrow(e.name);
+            }
+        }
+    }
+}
+
+// A failed repair changes only the files it has finished: the old file it
+// was about to replace, the one it never came to and the user's files
+// beside the temporary one are as they were.
+TEST(UndoDeathTest, AFailedRepairKeepsTheOldFilesAndTheUsers) {
+    const std::wstring dir = scratch_target();
+    std::vector<TestEntry> entries = tree_entries();
+    entries[1].checksum ^= 0x100;
+    for (const wchar_t* folder : {L"a", L"a\\b", L"z"}) CreateDirectoryW(join(dir, folder).c_str(), nullptr);
+    write_file(join(dir, entries[0].name), Bytes{21});
+    write_file(join(dir, entries[1].name), Bytes{22});
+    write_file(join(dir, entries[3].name), Bytes{23});
+    write_user_files(join(dir, entries[1].name));
+    std::map<std::wstring, Bytes> expected = tree_below(dir);
+    expected[entries[0].name] = entries[0].data;
+    const Bytes archive = archive_of(entries);
+    const ArchiveView view = view_of(archive);
+    EXPECT_EXIT(
+        {
+            plain_lines_to_stderr();
+            extract_payload(&view);
+        },
+        testing::ExitedWithCode(2), testing::ContainsRegex("^" + regex_quote(DECODE_LINE) + "$"));
+    EXPECT_TRUE(tree_below(dir) == expected);
 }
 
 // A folder of this process's staging name that was already there (an
@@ -167,6 +243,20 @@
          }},
         {"a temporary file, open", false, true,
          [&] { undo_on_failure_close_file(open_new(temporary), temporary.c_str()); }},
+        {"both, the file forgotten", true, false,
+         [&] {
+             undo_on_failure_remove_folder(folder.c_str());
+             HANDLE file = open_new(temporary);
+             undo_on_failure_close_file(file, temporary.c_str());
+             CloseHandle(file);
+             undo_on_failure_forget_file();
+         }},
+        {"both, the folder forgotten", false, true,
+         [&] {
+             undo_on_failure_remove_folder(folder.c_str());
+             undo_on_failure_close_file(open_new(temporary), temporary.c_str());
+             undo_on_failure_forget_folder();
+         }},
         {"both, forgotten", false, false,
          [&] {
              undo_on_failure_remove_folder(folder.c_str());
@@ -195,4 +285,42 @@
     }
 }
 
+// Each reported failure undoes as the fatal stop does: the open temporary
+// file and the staging folder go, the user's file beside them stays.
+TEST(UndoDeathTest, EachReportedFailureTakesBackWhatIsRegistered) {
+    const std::wstring dir = scratch_target();
+    const std::wstring folder = join(dir, L"staged");
+    const std::wstring temporary = join(dir, L"file.tmp");
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+    } CASES[] = {
+        {"plain", [] { fail_plain("Error, plain.\n"); }},
+        {"system error", [] { fail_system_error("Error, system", ERROR_ACCESS_DENIED); }},
+        {"unpack file", [] { fail_unpack_file(); }},
+        {"launch child", [] { fail_launch_child(ERROR_FILE_NOT_FOUND); }},
+        {"decode", [] { fail_decode(); }},
+        {"find header", [] { fail_find_header(); }},
+        {"allocate", [] { fail_allocate(); }},
+        {"open for writing", [] { fail_open_for_writing(L"some\\file"); }},
+        {"expand spec", [] { fail_expand_spec(L"some\\spec"); }},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        scratch_target();
+        write_file(join(dir, L"user"), Bytes{1});
+        EXPECT_EXIT(
+            {
+                CreateDirectoryW(folder.c_str(), nullptr);
+                write_file(join(folder, L"done"), Bytes{2});
+                undo_on_failure_remove_folder(folder.c_str());
+                HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+                undo_on_failure_close_file(file, temporary.c_str());
+                c.fail();
+            },
+            testing::ExitedWithCode(2), "");
+        EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"user"});
+    }
+}
+
 }  // namespace
